The Vulkan painter always takes the first graphics device that the driver lists. On a machine with several devices, initialisation fails with "ninguna cola Vulkan dibuja en esta ventana" if that first device cannot draw on the window, even when another one could. If the first device is a software renderer, the window is drawn on the CPU although real graphics hardware is present. The painter should use a device that can draw on the window, and prefer hardware over a software renderer. Machines with a single device must keep working as they do now, software renderers included, with the same error messages.

`create_device` enumerates the physical devices into a vector and then sets `physical_ = devices[0]`. Nothing has been asked about that device at this point. The window surface is created after that, and the queue family search then runs over `physical_` alone. If no family has both `VK_QUEUE_GRAPHICS_BIT` and present support for `wd_.Surface`, the function returns the error "ninguna cola Vulkan dibuja en esta ventana". That text speaks about Vulkan in general, but the check behind it has looked at one device only.

The cause is the order of decisions. Whether a device is usable depends on the surface, because `vkGetPhysicalDeviceSurfaceSupportKHR` needs it, yet the device is fixed before the surface exists. The enumeration needs only the instance, so it can stay where it is, together with the check for an empty list. The choice itself has to move below `glfwCreateWindowSurface`. This keeps the order of the failures too: no device at all is still reported first, then a failed surface, then the lack of a usable queue.

I move the family search into a const helper, `window_queue_family`, which takes the device as a parameter and returns a family index, or `UINT32_MAX` when there is none. The test inside stays the same: one family must do both graphics and presenting, and the first match wins. `create_device` then walks the devices in the listed order and skips those for which the helper finds nothing. The first usable device that is not of type `VK_PHYSICAL_DEVICE_TYPE_CPU` ends the search. A usable CPU device is kept only while nothing else has been found, so the loop goes on after it.

Take a machine that lists device A, which has no family able to present here, and then device B, a graphics card whose family 0 only does transfers and whose family 1 does graphics and presents. Today `physical_` is A, the search leaves `queue_family_` at `UINT32_MAX`, and the function fails. With the new loop, A is skipped, the helper returns 1 for B, and `physical_` and `queue_family_` become B and 1. Now take a list with a CPU device first and an integrated GPU second, both usable. Today the CPU device is used. Under the new rule it is remembered, then replaced by the GPU, and the loop stops there.

I considered a full score that places discrete above integrated and virtual devices. I decide against it, because on a laptop it would wake the stronger card for a small support window and override the order in which the devices are listed. Telling software from hardware is the one distinction with a clear benefit here. I also considered calling `vkCreateDevice` on one candidate after another until it succeeds. That would hide real driver errors, and the existing message with the `VkResult` is more useful, so a failure on the chosen device is still returned as it is.

A single software device must go on working, since a virtual display without a GPU probably offers nothing else. With only that device in the list, the loop stores it with its family, finds no replacement, and leaves both members set. When every device is unsuitable, `physical_` is still null after the loop and the existing message is returned, which is now true of the whole list. I set `physical_` to `VK_NULL_HANDLE` just before the loop, so that the result depends only on this search and not on any value that the member held before.

The comments have to follow. The one above `create_device` explains why the surface comes before the queue choice, and the same reason now covers the device as well. The one at the enumeration says that the first device is used without comparing, which is no longer so. Callers need no change: the window shell still calls `init` on the painter and reads the returned `Status`.

A test on a machine with one software device should pin down that `init` still succeeds and that frames are painted. The choice among several devices needs a setup that lists more than one. There I would check three lists: an unsuitable device before a suitable one, a software device before a hardware one, and two hardware devices, where the first listed must win. A list with only unsuitable devices should still give the existing message.

@@ -143,7 +143,8 @@
 
  private:
   // Builds everything that does not depend on the window's size. The surface comes before the
-  // queue choice, because a queue family is accepted only if it can present to this very surface.
+  // choice of device and queue, because a device is accepted only if one of its queue families can
+  // present to this very surface.
   Status create_device() {
     uint32_t ext_count = 0;
     // GLFW names the surface extensions that its platform needs; without them enabled the surface
@@ -160,35 +161,31 @@
       return fail(vk_error("vkCreateInstance", r));
 
     uint32_t n = 0;
-    // The first call gets the count, the second fills the vector. The first device listed is used,
-    // without comparing devices.
+    // The first call gets the count, the second fills the vector. The choice among the devices
+    // waits until the surface exists.
     vkEnumeratePhysicalDevices(instance_, &n, nullptr);
     if (n == 0) return fail("no hay dispositivo Vulkan");
     std::vector<VkPhysicalDevice> devices(n);
     vkEnumeratePhysicalDevices(instance_, &n, devices.data());
-    physical_ = devices[0];
 
     if (VkResult r = glfwCreateWindowSurface(instance_, window_, nullptr, &wd_.Surface); r != VK_SUCCESS)
       return fail(vk_error("glfwCreateWindowSurface", r));
 
-    uint32_t qn = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &qn, nullptr);
-    std::vector<VkQueueFamilyProperties> families(qn);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &qn, families.data());
-    // UINT32_MAX marks "none found", since 0 is a valid family index.
-    queue_family_ = UINT32_MAX;
-    for (uint32_t i = 0; i < qn; ++i) {
-      VkBool32 present = VK_FALSE;
-      vkGetPhysicalDeviceSurfaceSupportKHR(physical_, i, wd_.Surface, &present);
-      // One family must do both graphics and presenting, because draw and present share queue_.
-      // The first match wins: with family 0 compute only and family 1 able to do both, the result
-      // is 1.
-      if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
-        queue_family_ = i;
-        break;
-      }
-    }
-    if (queue_family_ == UINT32_MAX) return fail("ninguna cola Vulkan dibuja en esta ventana");
+    // The first device listed that can draw on this window and is not a software renderer wins. A
+    // software renderer is kept only while no other usable device has been found.
+    physical_ = VK_NULL_HANDLE;
+    for (VkPhysicalDevice device : devices) {
+      const uint32_t family = window_queue_family(device);
+      if (family == UINT32_MAX) continue;
+      VkPhysicalDeviceProperties props;
+      vkGetPhysicalDeviceProperties(device, &props);
+      const bool software = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+      if (software && physical_ != VK_NULL_HANDLE) continue;
+      physical_ = device;
+      queue_family_ = family;
+      if (!software) break;
+    }
+    if (physical_ == VK_NULL_HANDLE) return fail("ninguna cola Vulkan dibuja en esta ventana");
 
     const float priority = 1.0f;
     auto qci = vk_struct<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
@@ -220,6 +217,24 @@
     if (VkResult r = vkCreateDescriptorPool(device_, &pci, nullptr, &pool_); r != VK_SUCCESS)
       return fail(vk_error("vkCreateDescriptorPool", r));
     return ok();
+  }
+
+  // The queue family of the device that can draw on this window. UINT32_MAX marks "none found",
+  // since 0 is a valid family index.
+  uint32_t window_queue_family(VkPhysicalDevice device) const {
+    uint32_t n = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &n, nullptr);
+    std::vector<VkQueueFamilyProperties> families(n);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &n, families.data());
+    for (uint32_t i = 0; i < n; ++i) {
+      VkBool32 present = VK_FALSE;
+      vkGetPhysicalDeviceSurfaceSupportKHR(device, i, wd_.Surface, &present);
+      // One family must do both graphics and presenting, because draw and present share queue_.
+      // The first match wins: with family 0 compute only and family 1 able to do both, the result
+      // is 1.
+      if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) return i;
+    }
+    return UINT32_MAX;
   }
 
   Status create_swapchain() {
